A mistake in a golden file of the format tests is hard to trace today. A picture without its guillemets is swapped for a made-up picture, unreadable decimals are stored as they stand, and a misspelt directive is taken for a row, so the rows below run with the wrong function. A file that cannot be opened adds no rows and says nothing. Such mistakes, and rows without a result their function can give, should be reported once, with file, line and the text of the line. Rows below an unreadable function directive should not run. Well-formed files must load as before.

The loader in this test reads a golden file line by line, keeps the current locale, function and argument in `state`, and copies that state into each row. It never says that a line is wrong. Whatever it cannot understand becomes something else, and the trouble appears later as a failed comparison, far from the line that caused it.

The picture directive shows this best. When `Guillemets` fails, `state.argument` becomes the text `<bad picture line>`, and that text is then used as the picture for the rows below. Take `format 0.00` followed by `num:1 «1.00»`. Under the present lines, the row is stored with the argument `<bad picture line>`, so one missing pair of marks gives one puzzling mismatch per row. A row that expects `null` or `error` may even pass by accident.

The decimals of `formatnumber` and `round` are copied with `std::string(tail)` and not examined. With `formatnumber two`, the argument is `two`, and every row below inherits it. The number is read with `std::stoi` when a row runs, so the failure is an exception in each row and not a remark about the directive.

A misspelt directive is worse. `formatnumbr 2` matches no branch, so it falls into the final `else` and becomes a row with the value `formatnumbr` and the expected text `2`. That row fails, but `state.function` keeps its previous value, so the rows below run with the function of the section before. The cause is the same in all these cases: the loader has no way to refuse a line.

I therefore want the loader to return two things, the rows and a list of problems. Each problem with a line names the file, the line number, what is wrong, and the line itself. One new test, `HaveNoMalformedLines`, turns each problem into a failure. I prefer this to throwing from the loader, because the loader also supplies the parameters in `INSTANTIATE_TEST_SUITE_P`, where an exception would take all the golden rows down with it.

What happens to the rows below a broken directive needs a decision. Running them with a guessed function only produces noise, so I leave them out until the next function directive that can be read. This hides nothing, since the broken directive already fails the new test, and the rows come back as soon as it is mended. A `locale` line in between does not bring them back, because it says nothing about the function.

To recognise a misspelt directive I look for a colon in the first word. Every typed literal has one, including `null:` and `empty:`, so a word without a colon that is no directive cannot be a value that parses. The same rule catches a value that lacks its type, such as `1234.5 «1»`. In that case the rows below would have been fine, but I cannot tell the two mistakes apart reliably, and leaving out a few rows until the line is corrected is the safer error.

Rows need a check of their own. The expected part must be something the function can give: `error`, `null` for the picture function, a text between guillemets, or such a text followed by a type name for `round`. A row that ends after its value, like `num:1`, is stored today with an empty expected text. Under the new lines it is reported and not stored. An unclosed `str:«a b` takes the same path, because nothing is left over for the expected text.

The new checks must not refuse files that are good today. For the decimals I therefore ask `std::stoi` itself and treat its exceptions as the answer, rather than writing a stricter parser. Blanks before the number, a sign, or text after the number are accepted exactly as `std::stoi` accepts them. `std::logic_error` is the common base of `std::invalid_argument` and `std::out_of_range`, so a missing number and one too large for an `int` both count as unreadable.

In the same spirit, anything after the closing mark of a picture stays ignored. `Guillemets` hands it back in `rest`, and the picture branch does not use it. Refusing it might be reasonable, but I would first have to check the golden files for such remarks. The refusals I do add are for lines that leave a row with no way to succeed or, in the case of a picture without guillemets, with a picture nobody wrote.

There is also a silent gap at the file level. `std::ifstream in(path)` is followed by the reading loop with no check in between, so a file that cannot be opened contributes no rows and no message. The test for at least 300 rows would notice only if enough rows were lost. Recording a problem when the stream is not good closes that gap cheaply.

For all this to be testable, the reading has to be separate from the opening. I let the reader take a `std::istream` and the name to report, while `LoadFile` keeps the path handling. A test can then feed a few lines through a `std::istringstream`, with no temporary files. In those samples I write `<` and `>` for the guillemets and translate them, which keeps the strings legible and avoids byte escapes that run into the digits after them.

The tests should pin down two behaviours. The first is that each kind of malformed line gives exactly one problem, placed at its own line, and no row. I put every sample after a `formatcurrency` line, so the expected prefix is `sample.txt:2: `. With that function, `num:1 null` and `num:1 «1» Double` must be refused as well, because `null` belongs to the picture function and a type name belongs to `round`.

The second is the recovery. A sample with `format 0.00` on line 1, a row, a `locale de_DE` line, another row, then `format «0»` and a row on line 6 should give one problem and one row. Under the present lines it gives three rows and no complaint. The surviving row must carry line 6, locale `de_DE`, picture `0` and value `str:a b`, which also shows that the locale is still followed while rows are being left out and that a well-formed row loads as before.

@@ -12,12 +12,18 @@
 //   <value> null             the result is null
 //   <value> error            the function refuses the value
 //   <value> «text» Type      Round: the text form and the type name
+//
+// A malformed line fails HaveNoMalformedLines with its place. The rows after
+// a function directive that cannot be read would run with the wrong function,
+// so they are left out until the next one that can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,11 @@
   std::string expected;  // "«text»", "null", "error", or "«text» Type"
 };
 
+struct GoldenFiles {
+  std::vector<GoldenRow> rows;
+  std::vector<std::string> problems;  // "file.txt:line: what is wrong: the line"
+};
+
 // Parameter names in gtest's output: the row's place in its file.
 void PrintTo(const GoldenRow& row, std::ostream* os) { *os << row.file << ".txt:" << row.line; }
 
@@ -65,12 +76,38 @@
   return PELT_FORMAT_DATA_DIR;
 }
 
-void LoadFile(const std::filesystem::path& path, std::vector<GoldenRow>& rows) {
-  std::ifstream in(path);
+// Whether std::stoi, which RunRow reads the decimals with, takes the text.
+bool IsDecimals(std::string_view text) {
+  try {
+    static_cast<void>(std::stoi(std::string(text)));
+    return true;
+  } catch (const std::logic_error&) {  // no number, or one beyond int
+    return false;
+  }
+}
+
+// Whether the text is a result that RunRow can give for the function.
+bool IsExpectation(std::string_view expected, Function function) {
+  if (expected == "error") return true;
+  if (expected == "null") return function == Function::kFormat;
+  std::string inside;
+  std::string_view rest;
+  if (!Guillemets(expected, inside, rest)) return false;
+  if (function != Function::kRound) return rest.empty();
+  return rest.size() > 1 && rest.front() == ' ';
+}
+
+// Reads the lines of one golden file; file is its name without ".txt".
+void ReadGolden(std::istream& in, const std::string& file, GoldenFiles& golden) {
   std::string line;
   GoldenRow state;
-  state.file = path.stem().string();
+  state.file = file;
   state.locale = "en_US";
+  bool function_known = true;  // false after a directive that cannot be read
+  const auto problem = [&](const char* what) {
+    golden.problems.push_back(state.file + ".txt:" + std::to_string(state.line) + ": " + what +
+                              ": " + line);
+  };
   while (std::getline(in, line)) {
     ++state.line;
     if (line.empty() || line[0] == '#') continue;
@@ -85,17 +122,22 @@
       state.locale = std::string(tail);
     } else if (word == "format") {
       state.function = Function::kFormat;
-      state.argument = Guillemets(tail, inside, rest) ? inside : "<bad picture line>";
-    } else if (word == "formatnumber") {
-      state.function = Function::kFormatNumber;
+      function_known = Guillemets(tail, inside, rest);
+      state.argument = inside;
+      if (!function_known) problem("the picture is not between guillemets");
+    } else if (word == "formatnumber" || word == "round") {
+      state.function = word == "round" ? Function::kRound : Function::kFormatNumber;
       state.argument = std::string(tail);
+      function_known = IsDecimals(tail);
+      if (!function_known) problem("the decimals are not a number");
     } else if (word == "formatcurrency") {
       state.function = Function::kFormatCurrency;
       state.argument.clear();
-    } else if (word == "round") {
-      state.function = Function::kRound;
-      state.argument = std::string(tail);
-    } else {
+      function_known = true;
+    } else if (word.find(':') == std::string_view::npos) {
+      function_known = false;  // probably a misspelt directive
+      problem("neither a directive nor a typed literal");
+    } else if (function_known) {
       GoldenRow row = state;
       std::string_view after;
       if (text.substr(0, 4) == "str:" && text.substr(4, kOpen.size()) == kOpen) {
@@ -107,22 +149,32 @@
         after = tail;
       }
       while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
+      if (!IsExpectation(after, row.function)) {
+        problem("no expected result that the function can give");
+        continue;
+      }
       row.expected = std::string(after);
-      rows.push_back(row);
-    }
-  }
-}
-
-std::vector<GoldenRow> LoadRows() {
-  std::vector<GoldenRow> rows;
+      golden.rows.push_back(row);
+    }
+  }
+}
+
+void LoadFile(const std::filesystem::path& path, GoldenFiles& golden) {
+  std::ifstream in(path);
+  if (!in) golden.problems.push_back(path.filename().string() + ": cannot be opened");
+  ReadGolden(in, path.stem().string(), golden);
+}
+
+GoldenFiles LoadFiles() {
+  GoldenFiles golden;
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(DataDirectory(), error)) {
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) LoadFile(file, rows);
-  return rows;
+  for (const auto& file : files) LoadFile(file, golden);
+  return golden;
 }
 
 // What the row's function gives, written the way the golden files write it.
@@ -167,9 +219,55 @@
   EXPECT_EQ(RunRow(row), row.expected);
 }
 
-TEST(FormatGoldenFilesTest, HaveSeveralHundredRows) { EXPECT_GE(LoadRows().size(), 300u); }
-
-INSTANTIATE_TEST_SUITE_P(Golden, FormatGoldenTest, ::testing::ValuesIn(LoadRows()),
+TEST(FormatGoldenFilesTest, HaveSeveralHundredRows) { EXPECT_GE(LoadFiles().rows.size(), 300u); }
+
+TEST(FormatGoldenFilesTest, HaveNoMalformedLines) {
+  const GoldenFiles golden = LoadFiles();
+  for (const std::string& problem : golden.problems) ADD_FAILURE() << problem;
+}
+
+// Reads a golden file written in the test, with < and > for the guillemets.
+GoldenFiles ReadSample(const std::string& sample) {
+  std::string text;
+  for (const char c : sample) {
+    if (c == '<') {
+      text += kOpen;
+    } else if (c == '>') {
+      text += kClose;
+    } else {
+      text += c;
+    }
+  }
+  std::istringstream in(text);
+  GoldenFiles golden;
+  ReadGolden(in, "sample", golden);
+  return golden;
+}
+
+TEST(FormatGoldenReaderTest, ReportsAMalformedLineOnceWithItsPlace) {
+  for (const char* line :
+       {"format 0.00", "formatnumber two", "round", "formatnumbr 2", "1234.5 <1>", "str:<a b",
+        "num:1", "num:1 1", "num:1 null", "num:1 <1> Double"}) {
+    SCOPED_TRACE(line);
+    const GoldenFiles golden = ReadSample(std::string("formatcurrency\n") + line + "\n");
+    EXPECT_TRUE(golden.rows.empty());
+    ASSERT_EQ(golden.problems.size(), 1u);
+    EXPECT_EQ(golden.problems[0].rfind("sample.txt:2: ", 0), 0u) << golden.problems[0];
+  }
+}
+
+TEST(FormatGoldenReaderTest, LeavesOutTheRowsOfAnUnreadableDirective) {
+  const GoldenFiles golden = ReadSample(
+      "format 0.00\nnum:1 <1.00>\nlocale de_DE\nnull: null\nformat <0>\nstr:<a b> <x y>\n");
+  EXPECT_EQ(golden.problems.size(), 1u);
+  ASSERT_EQ(golden.rows.size(), 1u);
+  EXPECT_EQ(golden.rows[0].line, 6);
+  EXPECT_EQ(golden.rows[0].locale, "de_DE");
+  EXPECT_EQ(golden.rows[0].argument, "0");
+  EXPECT_EQ(golden.rows[0].value, "str:a b");
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, FormatGoldenTest, ::testing::ValuesIn(LoadFiles().rows),
                          [](const ::testing::TestParamInfo<GoldenRow>& param_info) {
                            return param_info.param.file + "_" + std::to_string(param_info.param.line);
                          });
